Sharpen the tests for ranged real and date properties. The date cases change the range only through the call that sets both bounds, so setting just the minimum or just the maximum of a date goes unchecked, as does a date after the last allowed one. The real-number cases never let one bound cross the other, and they check neither the step nor calls that leave the bounds as they are. Cover these situations, including the order of the signals and the resulting state, and keep every existing check. Mistakes in these setters would otherwise pass unnoticed.

The date test takes three dates per row, called minimum, maximum and value, and picks its action from them. If minimum is valid, it calls setRange() twice, the second time with the arguments exchanged. Otherwise it calls setValue() twice. There is no third branch, so no row can reach setMinimum() or setMaximum(), although QtDatePropertyManager declares both as public slots beside setRange(). A mistake in either of them would leave this test green.

The table pays for that design as well. The "reversed range" row has to carry an unused null value, and its comment has to explain why the value is unused. The two rows that write a value carry two null bounds for the same reason. A row for a single bound would need yet another convention, for instance a valid minimum with a null maximum, and that would also read like a range with one null end. I do not want to add a fourth meaning to the same three columns.

The real-number rows have a different weakness. They already use scripts, and runScript() already understands "min", "max" and "step", but the four rows cover two clamped or changed values, one reversed range and one maximum that keeps the value. No row uses "min" or "step" at all. The final column holds only value, minimum and maximum, so a step that was stored wrongly would not be noticed there even if a script did set one.

Both gaps have the same remedy: scripts that name the calls directly, with the expected log and the final state beside them. For real numbers this means more rows and one more number in the final column. For dates, runScript() first has to understand a date. At present it reads both operands with toDouble() and converts them with V(a), which works for int and double only. With V as QDate that conversion would not compile, and a word such as "2020-01-01" would not be a number in any case.

I therefore move the reading of a word into a small template, scriptValue(), chosen by the manager's value type. For QDate it calls QDate::fromString() with Qt::ISODate, and for the numeric types it keeps the conversion through toDouble(). The type is already derived in runScript() from manager->value(p), so the callers need no extra argument. ISO dates suit this purpose because they contain neither blanks nor semicolons, and because the log prints dates in the same form. A script and its expected signals can then be compared by eye.

The alternative would be to keep the date columns and add a column that says which setter to call. That would be a second small script language inside one test, and each row would still perform only one kind of action. Separate test functions for setMinimum() and setMaximum() would repeat the setup and the log connections. Extending the existing script keeps one vocabulary for the three ranged managers, and a row can set the minimum and then the maximum.

The step is the one operation that dates lack: QtDatePropertyManager has neither setSingleStep() nor singleStepChanged(). An ordinary if would still compile the call for dates and fail there. I use if constexpr with a constant, hasStep, in both runScript() and recordRanged(). The signal log uses a fold expression, so the tests already rely on C++17. A date script that contains "step" should fail loudly instead of being skipped, so that case ends in QFAIL, just as an unknown operation does.

An absent word needs a decision too. For numbers it keeps reading as 0. For dates the empty string gives a null QDate, and this is useful: the null date row can simply say "value; value". The cost is that a mistyped date also becomes null without any failure in the helper. Numbers have the same weakness today, and the expected log or the final state would normally expose such a typo, so I document it in the comment and accept it.

Take the script "min 2020-01-01" on a date property that holds 2019-06-01 within the starting bounds. With the present columns there is no way to express it, because a valid minimum always leads to setRange(). With the script, setMinimum() runs, and the log should read "range p 2020-01-01 7999-12-31", then "changed p", then "value p 2020-01-01". The final state is 2020-01-01 as value and minimum, with the maximum still at 7999-12-31. That is the signal order the reversed range row already demands of setRange().

For real numbers, take "min 1.5" on the value 0.5 in the range 0 to 1. The present helper could run this script, but no row asks for it. The new row expects "range p 1.5 1.5", "changed p" and "value p 1.5", so the minimum pushes the maximum along and the value follows. The header states that the real-number manager follows the integer one, and I take this rule from there. The mirrored row, "max -0.25", pulls all three numbers down to -0.25.

The step rows use the same manager. The script "step -0.5; step 0" should announce "step p 0" once, since the negative step is raised to 0 and the second call changes nothing. The script "step 0.25; step 0.25" should announce a single "step p 0.25". Neither log contains "changed p", so the rows also pin down that a step is not announced as a general change. The existing real-number rows gain a final 1, which is the step they leave untouched.

The remaining date rows deal with the quieter cases. Setting the minimum and the maximum to the bounds already in place must log nothing. Narrowing the range to the year 2019 one bound at a time must log two range signals and keep 2019-06-01. A maximum of 2018-12-31 must lower the value after the range signal. The value 8000-01-01 must be brought back to 7999-12-31, which mirrors the existing row for a date that is too early.

I leave out a date row in which a single bound crosses the other. The header only remarks that a new minimum can land after the old maximum, and it does not say what happens to the maximum then. The date manager probably pushes the other bound along as the numeric ones do, but that still has to be checked before a test fixes it. The rows I add rest on rules that the present checks or the declarations already support.

Nothing may be lost when the old date columns go. The three existing rows keep their names, their expected logs and their final states, and each still repeats its call: both value rows write the same date twice, and the range row gives the bounds in both orders within one script. The checks of the starting bounds stay in front of the fixed value 2019-06-01. Some comments must change as well, because recordRanged() no longer connects four signals for every manager and runScript() no longer serves numbers alone.

@@ -8,11 +8,28 @@
 
 #include <climits>
 #include <cmath>
+#include <type_traits>
 
 namespace {
 
+// Dates have a range but no step, so setSingleStep() and singleStepChanged() must not be named for
+// their manager.
+template <class Manager>
+constexpr bool hasStep = !std::is_same_v<Manager, QtDatePropertyManager>;
+
+// Reads one word of a script as the value type of a manager: an ISO date for QDate, otherwise a
+// number.
+template <class V>
+V scriptValue(const QString &word)
+{
+    if constexpr (std::is_same_v<V, QDate>)
+        return QDate::fromString(word, Qt::ISODate);
+    else
+        return V(word.toDouble());
+}
+
 // Runs a script of ranged-manager calls ("value 5; min 2; range 10 0") on
-// one property of an integer or real manager.
+// one property of an integer, real or date manager.
 template <class Manager>
 void runScript(Manager *manager, QtProperty *p, const QString &script)
 {
@@ -23,42 +40,44 @@
     for (const QString &step : steps) {
         const QStringList w = step.simplified().split(QLatin1Char(' '));
         const QString &op = w.first();
-        // A word that is absent reads as an empty string and converts to 0, so "min 2" leaves b at
-        // 0, and b is used by "range" alone. A mistyped number also becomes 0 without a failure
-        // here.
-        const double a = w.value(1).toDouble();
-        const double b = w.value(2).toDouble();
         using V = decltype(manager->value(p));
-        // V is the manager's value type, so one script syntax serves both managers: the double is
-        // converted to int for the integer manager and stays as it is for the real one. An unknown
-        // operation ends in QFAIL, which returns from this function only; later steps are skipped
+        // V is the manager's value type, so one script syntax serves all ranged managers. A word
+        // that is absent or mistyped becomes 0 or a null date without a failure here, so "min 2"
+        // leaves b at 0, and b is used by "range" alone. An unknown operation, or "step" for a
+        // date, ends in QFAIL, which returns from this function only; later steps are skipped
         // while the calling test goes on to its own checks.
+        const V a = scriptValue<V>(w.value(1));
+        const V b = scriptValue<V>(w.value(2));
         if (op == QLatin1String("value"))
-            manager->setValue(p, V(a));
+            manager->setValue(p, a);
         else if (op == QLatin1String("min"))
-            manager->setMinimum(p, V(a));
+            manager->setMinimum(p, a);
         else if (op == QLatin1String("max"))
-            manager->setMaximum(p, V(a));
+            manager->setMaximum(p, a);
         else if (op == QLatin1String("range"))
-            manager->setRange(p, V(a), V(b));
-        else if (op == QLatin1String("step"))
-            manager->setSingleStep(p, V(a));
-        else
+            manager->setRange(p, a, b);
+        else if (op == QLatin1String("step")) {
+            if constexpr (hasStep<Manager>)
+                manager->setSingleStep(p, a);
+            else
+                QFAIL("a date property has no step");
+        } else
             QFAIL(qPrintable(QStringLiteral("unknown step ") + step));
     }
 }
 
 // Attach the log after a test has set up its property, or the setup signals land in the expected
 // list as well. An entry is the label, the property name and the signal's further arguments, as in
-// "range p 6 20". Because all four signals go into one log, a comparison also checks the order in
-// which they were emitted.
+// "range p 6 20". Because all signals go into one log, a comparison also checks the order in which
+// they were emitted. The step signal is left out for dates, which have none.
 template <class Manager>
 void recordRanged(SignalLog &log, Manager *manager)
 {
     log.record(manager, &QtAbstractPropertyManager::propertyChanged, QStringLiteral("changed"));
     log.record(manager, &Manager::valueChanged, QStringLiteral("value"));
     log.record(manager, &Manager::rangeChanged, QStringLiteral("range"));
-    log.record(manager, &Manager::singleStepChanged, QStringLiteral("step"));
+    if constexpr (hasStep<Manager>)
+        log.record(manager, &Manager::singleStepChanged, QStringLiteral("step"));
 }
 
 } // namespace
@@ -255,21 +274,34 @@
 {
     QTest::addColumn<QString>("script");
     QTest::addColumn<QStringList>("expected");
-    QTest::addColumn<QList<double>>("final");
+    QTest::addColumn<QList<double>>("final"); // value, minimum, maximum, step
 
     // Every row starts from value 0.5 in the range 0 to 1.
     QTest::newRow("value above range")
-        << "value 2.5; value 2.5" << QStringList{"changed p", "value p 1"} << QList<double>{1, 0, 1};
+        << "value 2.5; value 2.5" << QStringList{"changed p", "value p 1"} << QList<double>{1, 0, 1, 1};
     // The log prints this value as 0.5, the same as the old one, so the final column is what
     // proves that the full number was stored. A tolerant comparison that treated the two as equal
     // would send no signals.
     QTest::newRow("values are compared exactly")
-        << "value 0.5000000001" << QStringList{"changed p", "value p 0.5"} << QList<double>{0.5000000001, 0, 1};
+        << "value 0.5000000001" << QStringList{"changed p", "value p 0.5"} << QList<double>{0.5000000001, 0, 1, 1};
+    QTest::newRow("unchanged bounds")
+        << "min 0; max 1; range 0 1; range 1 0" << QStringList() << QList<double>{0.5, 0, 1, 1};
     // Swapping gives 0.6 to 0.75, and the value 0.5 is raised to the new minimum 0.6.
     QTest::newRow("reversed range")
         << "range 0.75 0.6" << QStringList{"range p 0.6 0.75", "changed p", "value p 0.6"}
-        << QList<double>{0.6, 0.6, 0.75};
-    QTest::newRow("maximum keeping value") << "max 0.8" << QStringList{"range p 0 0.8"} << QList<double>{0.5, 0, 0.8};
+        << QList<double>{0.6, 0.6, 0.75, 1};
+    QTest::newRow("maximum keeping value")
+        << "max 0.8" << QStringList{"range p 0 0.8"} << QList<double>{0.5, 0, 0.8, 1};
+    // As with integers, a bound that crosses the other one pushes it along, and the value follows.
+    QTest::newRow("minimum crossing maximum")
+        << "min 1.5" << QStringList{"range p 1.5 1.5", "changed p", "value p 1.5"}
+        << QList<double>{1.5, 1.5, 1.5, 1};
+    QTest::newRow("maximum crossing minimum")
+        << "max -0.25" << QStringList{"range p -0.25 -0.25", "changed p", "value p -0.25"}
+        << QList<double>{-0.25, -0.25, -0.25, 1};
+    // A negative step is raised to 0, so the "step 0" after it changes nothing.
+    QTest::newRow("negative step") << "step -0.5; step 0" << QStringList{"step p 0"} << QList<double>{0.5, 0, 1, 0};
+    QTest::newRow("step") << "step 0.25; step 0.25" << QStringList{"step p 0.25"} << QList<double>{0.5, 0, 1, 0.25};
 }
 
 void tst_QtScalarPropertyManagers::doubleRules()
@@ -285,7 +317,7 @@
     recordRanged(log, &manager);
     runScript(&manager, p, script);
     QCOMPARE(log.take(), expected);
-    QCOMPARE((QList<double>{manager.value(p), manager.minimum(p), manager.maximum(p)}), final);
+    QCOMPARE((QList<double>{manager.value(p), manager.minimum(p), manager.maximum(p), manager.singleStep(p)}), final);
 }
 
 void tst_QtScalarPropertyManagers::doubleDecimalsAndText()
@@ -476,35 +508,51 @@
 
 void tst_QtScalarPropertyManagers::dateRules_data()
 {
-    QTest::addColumn<QDate>("minimum");
-    QTest::addColumn<QDate>("maximum");
-    QTest::addColumn<QDate>("value");
+    QTest::addColumn<QString>("script");
     QTest::addColumn<QStringList>("expected");
     QTest::addColumn<QList<QDate>>("final"); // value, minimum, maximum
 
     // These are the bounds of a new date property; dateRules checks them before it applies a row.
     const QDate lowest(1752, 9, 14);
     const QDate highest(7999, 12, 31);
-    QTest::newRow("before the first date") << QDate() << QDate() << QDate(1700, 1, 1)
-                                           << QStringList{"changed p", "value p 1752-09-14"}
-                                           << QList<QDate>{lowest, lowest, highest};
-    // A null date is not stored but brought to the minimum, just like a date that is too early.
-    // Compare the time manager below, which keeps a null time.
-    QTest::newRow("null date") << QDate() << QDate() << QDate()
-                               << QStringList{"changed p", "value p 1752-09-14"}
-                               << QList<QDate>{lowest, lowest, highest};
-    // The null value in this row is unused, since a valid minimum selects the range branch of the
-    // test. The bounds are swapped, and the starting value 2019-06-01 is raised to 2020-01-01.
-    QTest::newRow("reversed range") << QDate(2020, 12, 31) << QDate(2020, 1, 1) << QDate()
-                                    << QStringList{"range p 2020-01-01 2020-12-31", "changed p", "value p 2020-01-01"}
-                                    << QList<QDate>{QDate(2020, 1, 1), QDate(2020, 1, 1), QDate(2020, 12, 31)};
+    // Every row starts from this value within those bounds.
+    const QDate start(2019, 6, 1);
+    QTest::newRow("before the first date")
+        << "value 1700-01-01; value 1700-01-01" << QStringList{"changed p", "value p 1752-09-14"}
+        << QList<QDate>{lowest, lowest, highest};
+    QTest::newRow("after the last date")
+        << "value 8000-01-01; value 8000-01-01" << QStringList{"changed p", "value p 7999-12-31"}
+        << QList<QDate>{highest, lowest, highest};
+    // A null date, written as "value" without a second word, is not stored but brought to the
+    // minimum, just like a date that is too early. Compare the time manager below, which keeps a
+    // null time.
+    QTest::newRow("null date")
+        << "value; value" << QStringList{"changed p", "value p 1752-09-14"}
+        << QList<QDate>{lowest, lowest, highest};
+    // The bounds are swapped, and the starting value is raised to 2020-01-01. The same bounds in
+    // the other order describe the same range, so the second step must add nothing to the log.
+    QTest::newRow("reversed range")
+        << "range 2020-12-31 2020-01-01; range 2020-01-01 2020-12-31"
+        << QStringList{"range p 2020-01-01 2020-12-31", "changed p", "value p 2020-01-01"}
+        << QList<QDate>{QDate(2020, 1, 1), QDate(2020, 1, 1), QDate(2020, 12, 31)};
+    QTest::newRow("unchanged bounds")
+        << "min 1752-09-14; max 7999-12-31" << QStringList() << QList<QDate>{start, lowest, highest};
+    // Each setter moves its own bound only, and the signal still carries both.
+    QTest::newRow("bounds keeping value")
+        << "min 2019-01-01; max 2019-12-31"
+        << QStringList{"range p 2019-01-01 7999-12-31", "range p 2019-01-01 2019-12-31"}
+        << QList<QDate>{start, QDate(2019, 1, 1), QDate(2019, 12, 31)};
+    QTest::newRow("minimum raising value")
+        << "min 2020-01-01" << QStringList{"range p 2020-01-01 7999-12-31", "changed p", "value p 2020-01-01"}
+        << QList<QDate>{QDate(2020, 1, 1), QDate(2020, 1, 1), highest};
+    QTest::newRow("maximum lowering value")
+        << "max 2018-12-31" << QStringList{"range p 1752-09-14 2018-12-31", "changed p", "value p 2018-12-31"}
+        << QList<QDate>{QDate(2018, 12, 31), lowest, QDate(2018, 12, 31)};
 }
 
 void tst_QtScalarPropertyManagers::dateRules()
 {
-    QFETCH(QDate, minimum);
-    QFETCH(QDate, maximum);
-    QFETCH(QDate, value);
+    QFETCH(QString, script);
     QFETCH(QStringList, expected);
     QFETCH(QList<QDate>, final);
 
@@ -517,18 +565,8 @@
     // of the day the test runs.
     manager.setValue(p, QDate(2019, 6, 1));
     SignalLog log;
-    log.record(&manager, &QtAbstractPropertyManager::propertyChanged, QStringLiteral("changed"));
-    log.record(&manager, &QtDatePropertyManager::valueChanged, QStringLiteral("value"));
-    log.record(&manager, &QtDatePropertyManager::rangeChanged, QStringLiteral("range"));
-    if (minimum.isValid()) {
-        manager.setRange(p, minimum, maximum);
-        // The same bounds in the other order describe the same range, so this call must add
-        // nothing to the log.
-        manager.setRange(p, maximum, minimum);
-    } else {
-        manager.setValue(p, value);
-        manager.setValue(p, value);
-    }
+    recordRanged(log, &manager);
+    runScript(&manager, p, script);
     QCOMPARE(log.take(), expected);
     QCOMPARE((QList<QDate>{manager.value(p), manager.minimum(p), manager.maximum(p)}), final);
     QCOMPARE(p->valueText(), manager.value(p).toString(QLocale().dateFormat(QLocale::ShortFormat)));
